When a suspended client call asks for more than one socket event, `Wait` watches just one of them, yet it answers as if all of them had come up. A call that asks to read or write on a socket that is only writable therefore sleeps until its timeout, or indefinitely if it has none. `Wait` should wake on whichever requested event comes first and report the events it actually saw. If the socket becomes ready just as the timeout expires, the call should be told about the readiness. Waits for a single event should otherwise behave as they do now.

`Wait` receives `status`, a set of `MYSQL_WAIT_*` flags, but the socket part of it treats those flags as a choice of one. The `what` expression picks `wait_read` if `MYSQL_WAIT_READ` is set, otherwise `wait_write` if `MYSQL_WAIT_WRITE` is set, and otherwise `wait_error`. Only that one wait is started. On success the function returns `status` masked with all three socket flags, so it also claims events it never watched.

Take a `status` of `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT` on a socket that is writable but has nothing to read. At present the coroutine waits for `wait_read`, the timer expires, and the client gets `MYSQL_WAIT_TIMEOUT` although it could have written at once. Without the timeout flag nothing wakes the coroutine until the peer sends something or the connection is ended. With the new lines the write wait completes, and the answer is `MYSQL_WAIT_WRITE`.

The opposite mistake shows with `MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT` when ordinary data arrives. Today both flags come back, although no exceptional condition was looked for. Afterwards the answer is `MYSQL_WAIT_READ`. The client probably asks for a single event in most calls, but the flags are a mask and `Drive` passes the whole mask on to `Wait`, so a combination deserves a correct answer.

I keep the first requested event, in the order read, write, except, as the wait the coroutine itself suspends on. The others get an `async_wait` with a callback, in the same style as the existing timer: the callback holds a weak pointer to the `Watch`, records its event in `ready` and cancels the socket, which wakes the coroutine. Racing several awaitables would be the obvious alternative, but the comment above `Watch` already warns against a suspension between registering the descriptor and waiting on it. Starting the extra waits as plain calls directly before the `co_await` keeps that property.

Cancellation still reaches the coroutine through the wait it suspends on. If that wait ends with an error and `ready` is empty, and the timeout has not expired, the function calls `Abort` and returns `kEvery`, as before. Any extra waits still pending at that point end when `~Watch` releases the descriptor. Their callbacks then find either an error code or an expired weak pointer, and return without touching anything.

The order of the checks after the wait matters, because a cancelled wait no longer means failure on its own: an extra event cancels the socket in the same way the timeout does. So `ready` has to be examined first, then `expired`, and only then the failure path. This order has one visible consequence even for a single event. If the socket wait has already succeeded when the timer callback sets `expired`, the present code returns `MYSQL_WAIT_TIMEOUT`, whereas the new order returns the event. I think that is the right answer, since a call that can make progress should not be told that it ran out of time. If a cancellation arrives together with readiness, the events are returned, and the check of `cancelled()` at the start of `Wait` should end the call at its next wait.

The result need not contain every event that is ready at that instant. If two come up together and the coroutine resumes before the other callback has run, one of them is left out. That is harmless as long as the client simply retries its operation and asks again, which is how such calls probably work. Polling the descriptor once more to complete the set would add a system call for little gain.

A test can use a connected socket pair behind a client handle, if the test setup allows that. It should pin down that a read-or-write request on a writable, empty socket returns `MYSQL_WAIT_WRITE` promptly, and that a read-or-except request returns only `MYSQL_WAIT_READ` once data arrives. It should also check that an idle socket with only a read request still yields `MYSQL_WAIT_TIMEOUT`, and that cancelling a wait for two events on which neither is ready still sets `aborted` and returns all the flags.

@@ -7,6 +7,19 @@
 #include <memory>
 
 namespace mapper::client {
+
+namespace {
+
+// The events a socket can be waited on for, in the order they are looked at.
+constexpr int kSocketEvents[] = {MYSQL_WAIT_READ, MYSQL_WAIT_WRITE, MYSQL_WAIT_EXCEPT};
+
+net::posix::descriptor_base::wait_type WaitType(int event) {
+  if (event == MYSQL_WAIT_READ) return net::posix::descriptor_base::wait_read;
+  if (event == MYSQL_WAIT_WRITE) return net::posix::descriptor_base::wait_write;
+  return net::posix::descriptor_base::wait_error;
+}
+
+}  // namespace
 
 void Connection::Abort() {
   if (aborted || !mysql) return;
@@ -30,22 +43,24 @@
   auto executor = co_await net::this_coro::executor;
   const bool timed = (status & MYSQL_WAIT_TIMEOUT) != 0;
   const auto timeout = std::chrono::milliseconds(timed ? mysql_get_timeout_value_ms(conn.mysql) : 0);
-  if ((status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT)) == 0 || fd < 0) {
+  const int asked = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
+  if (asked == 0 || fd < 0) {
     net::steady_timer timer(executor, timeout);
     auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
     if (ec) conn.Abort();
     co_return ec ? kEvery : MYSQL_WAIT_TIMEOUT;
   }
   // The descriptor only borrows the client's socket: released, never closed, by Asio.
-  // Its readiness is edge-triggered, so the wait on it starts right after it is
+  // Its readiness is edge-triggered, so the waits on it start right after it is
   // registered, with no suspension between them in which an edge could pass unseen;
-  // the timeout cancels it from beside rather than racing it.
+  // the timeout cancels them from beside rather than racing them.
   struct Watch {
     Watch(const net::any_io_executor& executor, int fd) : socket(executor, fd), timer(executor) {}
     ~Watch() { socket.release(); }
     net::posix::stream_descriptor socket;
     net::steady_timer timer;
     bool expired = false;
+    int ready = 0;  // the events that came up
   };
   auto watch = std::make_shared<Watch>(executor, fd);
   if (timed) {
@@ -57,17 +72,31 @@
       alive->socket.cancel();
     });
   }
-  const auto what = (status & MYSQL_WAIT_READ)    ? net::posix::descriptor_base::wait_read
-                    : (status & MYSQL_WAIT_WRITE) ? net::posix::descriptor_base::wait_write
-                                                  : net::posix::descriptor_base::wait_error;
-  auto [ec] = co_await watch->socket.async_wait(what, net::as_tuple(net::use_awaitable));
+  // The coroutine waits for the first event asked for; any other is watched from beside
+  // and, like the timeout, cancels that wait when it comes up.
+  int first = 0;
+  for (const int event : kSocketEvents) {
+    if ((asked & event) == 0) continue;
+    if (first == 0) {
+      first = event;
+      continue;
+    }
+    watch->socket.async_wait(
+        WaitType(event), [weak = std::weak_ptr<Watch>(watch), event](boost::system::error_code ec) {
+          auto alive = weak.lock();
+          if (ec || !alive) return;
+          alive->ready |= event;
+          alive->socket.cancel();
+        });
+  }
+  auto [ec] = co_await watch->socket.async_wait(WaitType(first), net::as_tuple(net::use_awaitable));
   watch->timer.cancel();
+  if (!ec) watch->ready |= first;
+  // An event that came up counts, even if the timeout expired beside it.
+  if (watch->ready != 0) co_return watch->ready;
   if (watch->expired) co_return MYSQL_WAIT_TIMEOUT;
-  if (ec) {
-    conn.Abort();
-    co_return kEvery;
-  }
-  co_return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
+  conn.Abort();
+  co_return kEvery;
 }
 
 }  // namespace mapper::client
